A product row that is already in the grid of the loose certificate cannot be corrected. The grid is read-only, so a clerk who mistypes a weight has to delete the row and type it again, and the new row lands at the end instead of in its old position. The description, weight, volume and kind of packing of a listed row should be correctable in the grid itself, by double-click or the edit key, under the same rules and messages as a newly typed product. A refused value leaves the row as it was, with the reason in the status line. The product code stays fixed.

The grid is created with `NoEditTriggers`, so neither a double-click nor the edit key does anything on a listed row. The only operation the grid itself offers is Delete, which the event filter turns into `excluiProduto()`. A wrong weight therefore costs the whole row: it has to be deleted and the code, weight and volume typed again, along with any change made to the catalogue's description or packing.

Retyping also changes the document. `incluiProduto()` adds the row with `linhas_.push_back(...)`, so the corrected product ends up after all the others. The work table keeps the rows in the order of the list it is given, so the position of a row is part of what the clerk has entered. Correcting the first of three rows today makes it the third.

One way out is to load the row back into the entry edits and let "Incluir" put it back in place. That needs the window to remember which row is being corrected, and to decide what happens when that row is deleted in the meantime. It would also need new state in the class, and the button would get a second meaning. Editing in the cell needs none of this, because the model index already says which row and column are meant.

The file states that the grid is just a rendering and that grid row i is always `linhas_[i]`. I want to keep that, so the cell editor must not write its text into the table item. I use a small `QStyledItemDelegate` subclass whose `setModelData()` hands row, column and text to a callback. The callback changes `linhas_` and then calls `mostraLinhas()`, so the grid is drawn from the list as before. Connecting to `itemChanged` would be the alternative, but `mostraLinhas()` sets items itself, and I would have to tell its changes from the clerk's.

The checks for a new row sit inside `incluiProduto()`: weight and volume go through `numeroDigitado()`, the description may not be empty, and the packing is only trimmed. Copying them for the grid would give two sets of rules that can drift apart. I move them into one function, `gravaCampo()`, which takes a row, a column and a text, and writes the field only when the value is accepted. Both the entry and the grid then use it.

The order of the checks in `incluiProduto()` has to survive this. Today it is weight, volume, description, and the first refusal sends the focus to the matching edit. I walk through a short table of edit and column in that same order, with the packing last because it is never refused. The row is built in a local `LinhaAvulsa` and appended only after the loop, so a refusal still leaves `linhas_` unchanged. The messages stay as they are, including "Informe a descrição.".

Take a row with a weight of 12.5, which the pattern ",0.000" shows as "12,500". Today a double-click on that cell has no effect. With the new code it opens an editor with "12,500"; if the clerk types "13,25" and presses Enter, `numeroDigitado()` returns 13.25, `linhas_` gets that weight at the same index, and the cell shows "13,250". If the clerk types "-1" instead, the parse succeeds but the value is below zero, so the status line shows "Peso inválido: -1" and the row keeps 12.5.

Opening a cell and leaving it untouched needs care. The grid shows three decimals for the weight and two for the volume, while the list holds the full double. A weight of 12.3456 is shown as "12,346", and writing that text back would silently change the value to 12.346. So `setModelData()` compares the editor's text with the cell's text first and returns without calling the callback when they are equal. Only a text the clerk has really changed reaches the row.

For a refusal in the grid I call `recusa()` with the reason alone and pass no control to focus. The entry version passes the edit to mend, but here the cell editor is about to close, and moving the focus in the middle of its commit could start a second commit through the focus change. The refused text is dropped, the cell shows the old value, and the reason stays in the status line. An accepted correction clears the status line, just as a successful inclusion does.

The product code must stay out of this. A row also holds `sequencialProduto`, which comes from the catalogue lookup, and a code changed alone would no longer match it. I take `Qt::ItemIsEditable` away from the items of the product column in `mostraLinhas()`, so no editor opens there. `gravaCampo()` also refuses any column it does not know, so a later change to the grid cannot write a code by accident.

The editors follow the limits of the entry. The description and the packing get `kLarguraDescricaoAvulsa` and `kLarguraNaturezaAvulsa` as maximum lengths, since those constants are the widths of the work table's text columns. The numbers are aligned to the right, like the cells beneath them. Texts are trimmed in `gravaCampo()`, so a description made only of blanks is refused in the grid exactly as it is in the entry.

The event filter needs attention as well, because Qt passes a key that a child widget ignores on to its parent. The grid can therefore receive Enter, or an unusual Delete combination, while the cell editor has the focus. Such a Delete would call `excluiProduto()` in the middle of a correction, and an Enter that went on to the dialog could press the default button. When the focus widget lies inside the grid's viewport, an editor is open, so I let the filter consume those keys there. Delete on the grid itself keeps removing the row.

Tab keeps its present meaning on the grid, where `setTabKeyNavigation(false)` lets it leave. Inside an open editor the delegate base class handles Tab: it commits and goes on to the next cell, which suits correcting several values of one row. The comment beside that call says that rows are read, not edited, which stops being true, so I reword it. The comment at the top of the file also needs a sentence on how a corrected cell reaches `linhas_`.

A test should read the result through `linhas()` rather than from the cells. With three rows, correcting the weight of the first must change that row's `peso` and leave the count, the order and the other fields alone. Further cases are "-1" and an empty weight, an empty description, a weight of 12.3456 opened and closed unchanged, and the product cell that opens no editor. Qt probably queues the commit after Enter, so such a test should process events before it looks at the rows.

@@ -5,6 +5,8 @@
  * Leaving the product edit runs produtoDigitado(), which fills the description and packing from
  * the catalogue; incluiProduto() then checks the whole entry and appends it. The grid is just a
  * rendering: mostraLinhas() follows each change to linhas_, so grid row i is always linhas_[i].
+ * A cell corrected in the grid keeps to this: gravaCampo() checks it like the entry's values and
+ * writes it into linhas_, and the grid is drawn again from there.
  */
 #include "host/JanelaCertificadoAvulsa.h"
 
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -84,6 +88,64 @@
     *motivo = QStringLiteral("%1 inválido: %2").arg(QString::fromLatin1(nome), texto);
     return std::nullopt;
 }
+
+// Puts a typed value into its field of the row, for a new row and for a corrected one alike. When
+// the value is refused the row is unchanged and motivo tells why.
+bool gravaCampo(LinhaAvulsa& linha, int coluna, const QString& texto, QString* motivo)
+{
+    switch (coluna) {
+    case cDescricao:
+        if (texto.trimmed().isEmpty()) {
+            *motivo = QStringLiteral("Informe a descrição.");
+            return false;
+        }
+        linha.descricao = texto.trimmed();
+        return true;
+    case cPeso:
+    case cVolume: {
+        const auto valor = numeroDigitado(texto, coluna == cPeso ? "Peso" : "Volume", motivo);
+        if (!valor) return false;
+        (coluna == cPeso ? linha.peso : linha.volume) = *valor;
+        return true;
+    }
+    case cNatureza:
+        linha.natureza = texto.trimmed();
+        return true;
+    default:
+        // The product code goes together with its sequencial and is not changed alone.
+        return false;
+    }
+}
+
+// The editor of a grid cell. It hands the typed text to grava instead of writing it into the item,
+// because the grid only shows what linhas_ holds.
+class EditorDeCelula final : public QStyledItemDelegate {
+public:
+    using Grava = std::function<void(int linha, int coluna, const QString& texto)>;
+
+    EditorDeCelula(QObject* parent, Grava grava) : QStyledItemDelegate(parent), grava_(std::move(grava)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const int coluna = index.column();
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        if (coluna == cDescricao) e->setMaxLength(kLarguraDescricaoAvulsa);
+        if (coluna == cNatureza) e->setMaxLength(kLarguraNaturezaAvulsa);
+        if (coluna == cPeso || coluna == cVolume) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return e;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QString texto = static_cast<QLineEdit*>(editor)->text();
+        // The cell shows rounded numbers: writing back an untouched one would lose its decimals.
+        if (texto != index.data().toString()) grava_(index.row(), index.column(), texto);
+    }
+
+private:
+    Grava grava_;
+};
 
 } // namespace
 
@@ -161,10 +223,20 @@
     gradeProdutos->setObjectName(QStringLiteral("gradeProdutos"));
     gradeProdutos->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descrição"), QStringLiteral("Peso"),
                                               QStringLiteral("Volume"), QStringLiteral("Natureza")});
-    gradeProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradeProdutos->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    gradeProdutos->setItemDelegate(new EditorDeCelula(gradeProdutos, [this](int linha, int coluna, const QString& texto) {
+        QString motivo;
+        if (!gravaCampo(linhas_[linha], coluna, texto, &motivo)) {
+            // No control to focus: the editor is closing and the cell shows the old value again.
+            recusa(motivo);
+            return;
+        }
+        mostraLinhas();
+        situacao->clear();
+    }));
     gradeProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     gradeProdutos->setSelectionMode(QAbstractItemView::SingleSelection);
-    gradeProdutos->setTabKeyNavigation(false);  // rows are read, not edited: Tab leaves the grid
+    gradeProdutos->setTabKeyNavigation(false);  // Tab leaves the grid, unless a cell editor is open
     gradeProdutos->verticalHeader()->hide();
     gradeProdutos->verticalHeader()->setDefaultSectionSize(gradeProdutos->fontMetrics().height() + 6);
     gradeProdutos->setWordWrap(false);
@@ -209,6 +281,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // With a cell editor open, the grid still gets the keys that the editor leaves unused:
+        // Delete must not take away the row being corrected, nor Enter print.
+        const bool corrigindo = watched == gradeProdutos && gradeProdutos->viewport()->isAncestorOf(focusWidget());
+        if (corrigindo && (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
         if (watched == gradeProdutos && key == Qt::Key_Delete) {
             excluiProduto();
             return true;
@@ -256,18 +332,20 @@
     if (!produto) return recusa(QStringLiteral("Produto não cadastrado: %1").arg(codigo), edProduto);
     // Values of another product typed before this code are not this one's.
     if (codigo != produtoPreenchido_) preencheProduto(codigo, *produto);
+    LinhaAvulsa nova;
+    nova.sequencialProduto = produto->sequencial;
+    nova.codigoProduto = codigo;
+    const std::pair<QLineEdit*, Coluna> campos[] = {
+        {edPeso, cPeso}, {edVolume, cVolume}, {edDescricao, cDescricao}, {edNatureza, cNatureza}};
     QString motivo;
-    const auto peso = numeroDigitado(edPeso->text(), "Peso", &motivo);
     // The checks stop at the first refusal, so the focus goes to the first edit to mend and
     // linhas_ is unchanged.
-    if (!peso) return recusa(motivo, edPeso);
-    const auto volume = numeroDigitado(edVolume->text(), "Volume", &motivo);
-    if (!volume) return recusa(motivo, edVolume);
-    const QString descricao = edDescricao->text().trimmed();
-    if (descricao.isEmpty()) return recusa(QStringLiteral("Informe a descrição."), edDescricao);
+    for (const auto& [edicao, coluna] : campos) {
+        if (!gravaCampo(nova, coluna, edicao->text(), &motivo)) return recusa(motivo, edicao);
+    }
     // Reached only with a complete entry. Codes are not compared with the earlier rows, so the
     // same product may appear more than once.
-    linhas_.push_back({produto->sequencial, codigo, descricao, *peso, *volume, edNatureza->text().trimmed()});
+    linhas_.push_back(nova);
     mostraLinhas();
     // The new row becomes current: with three rows it is index 2, and "Excluir" would take that
     // one.
@@ -304,6 +382,8 @@
         for (int c = 0; c < kColunas; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
             if (c == cPeso || c == cVolume) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Another product is another row: its code is not corrected in the grid.
+            if (c == cProduto) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The grid takes ownership of the item and deletes the one it replaces, so refilling
             // does not leak.
             gradeProdutos->setItem(i, c, item);
